Every drawing of the energy share bar does its full work, however little has changed. It sets all three label texts, gives every cell its colour again and copies the bar's list of children to walk it. The bar is redrawn whenever the amounts change, and most cells usually keep their colour. Make a redraw write only the labels and cells whose text or colour differs, and walk the cells without copying the list. Drawing the same shares twice should leave labels and cells untouched the second time. The texts, colours and cell counts shown must stay the same.

At present `show` treats each drawing as if it were the first. It calls `setText` on all three labels, takes the bar's children as a `std::vector` of pointers returned by value, and then calls `setColor` on the image of each cell. None of these writes looks at what the label or cell already holds, so a drawing that repeats the previous one makes as many setter calls as a drawing that changes everything.

This matters because a setter call can cost more than storing a value. Each element change in this UI library is recorded on its object, and the scene's revision moves with it; a text change may also alter sizes and so ask for a new layout. The front end probably uses the revision to decide whether to draw again. I still have to check whether `setText` and `setColor` return early for an equal value. If they do, the comparison in `show` saves little more than the calls; if they do not, it also saves the redraw and possibly a layout. The result on screen is correct in both cases.

Take amounts of 10, 10 and 10 grams, which give energies of 40, 90 and 40 kcal. The labels read 24, 53 and 23 percent, and 50 cells split into 12, 26 and 12. If the carbohydrate amount then rises to 11 grams, the percentages become 23, 52 and 25 and the counts become 11, 26 and 13. Only two cells need another colour: the one at index 11 goes from protein to fat, and the one at index 37 goes from fat to carbohydrate. The present loop calls `setColor` 50 times for this, while the new one reads 50 colours and calls `setColor` twice. All three label texts differ here, so all three are written either way.

Now take 10, 10 and 10 followed by 20, 20 and 20. The shares are equal, so the texts and the counts are equal too. The present code makes three `setText` calls and 50 `setColor` calls for the second drawing, and the new code makes none. The same holds for clearing a bar that is already clear, because clearing is a drawing with zero amounts.

I could instead remember the last amounts or counts and return early when they repeat. That needs extra state in the component, and it helps only with exact repeats, not with the common case where two cells change. It would also go wrong if the label text or one of the colour fields changed between two drawings, because the remembered amounts would still match. Comparing with the value that the label or image holds now has neither problem, since each element acts as its own record.

For the labels I still build the new string before comparing it. I considered comparing piece by piece to avoid building it, but the texts are very short and there are three of them, so the extra code would not pay for itself. The saving that counts is the skipped `setText`, and when the text does differ, the string is moved into the label.

For the cells I replace the copied vector with `childCount()` and `child(i)`. The copy holds one pointer per cell and is made at every drawing only to be walked once. Nothing in the loop adds, removes or reorders children, so the index stays valid throughout. `childCount()` counts hidden children and children being destroyed as well, which is probably the same set that `children()` returns. The split still uses the number of children found, so the counts still add up to the cells walked.

The loop that passes over nutrients without cells stays as it is, including the case where all counts are 0 and each cell takes `EmptyColour`. The failure behaviour must also hold. A label that is gone still stops the operation, because the reference is dereferenced before the comparison. A cell without an image still stops it too, because `ui::require` runs before the colour is read. The labels are still handled before the bar is looked up, so a missing bar leaves them updated as it does now.

A test should check that a second `show` with proportional amounts, such as 10, 10, 10 and then 20, 20, 20, leaves the `revision()` of each label object and each cell unchanged. A second test should go from 10, 10, 10 to 10, 10, 11 on 50 cells and expect new revisions on the cells at indices 11 and 37 alone, along with the right colours on all 50. The comment at the top says that each later drawing only recolours the cells, so it has to describe the comparison as well.

@@ -1,6 +1,8 @@
 /*
  * Shows how energy divides between three nutrients, as percentages in labels and as runs of
- * coloured cells. The cells are created once at start, and each later drawing only recolours them.
+ * coloured cells. The cells are created once at start. Each later drawing compares the labels and
+ * cells with what they should show and writes only those that differ, so that the scene has no
+ * more to draw again than what changed.
  * Clearing is a drawing with zero amounts, so there is a single drawing path. The shares are
  * worked out once per drawing and then split twice, into 100 for the labels and into the number of
  * cells for the bar.
@@ -12,13 +14,33 @@
 #include "ui/stop.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace calculators {
 namespace {
 
 // In the order of energySharesOf; the label and colour arrays in show must keep the same order.
 constexpr std::array<const char*, 3> nutrientNames{"Zülal", "Yağ", "Karbohidrat"};
+
+// Gives `label` this text unless it has it already. A new text may change the label's size, so a
+// needless write could cost a layout as well.
+void updateText(ui::TextLabel& label, std::string text) {
+    if (label.text() != text) {
+        label.setText(std::move(text));
+    }
+}
+
+// Gives `cell` this colour unless it has it already: a small change of the shares moves the ends
+// of the coloured runs by a few cells and leaves the other cells as they were. Stops the
+// operation when the cell has no image, whatever its colour should be.
+void recolour(const ui::SceneObject& cell, ui::Color colour) {
+    ui::Image& image = ui::require(cell.image());
+    if (image.color() != colour) {
+        image.setColor(colour);
+    }
+}
 
 } // namespace
 
@@ -37,17 +59,19 @@
     const std::array<const ui::RefTo<ui::TextLabel>*, 3> texts{&ProteinShareText, &FatShareText,
                                                                &CarbohydrateShareText};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        (*texts[i])->setText(std::string(nutrientNames[i]) + " " + std::to_string(percents[i]) +
-                             "%");
+        updateText(**texts[i],
+                   std::string(nutrientNames[i]) + " " + std::to_string(percents[i]) + "%");
     }
-    const auto cells = ui::require(Bar).children();
+    // The cells are reached by index, since children() would copy the whole list at every drawing.
+    const ui::SceneObject& bar = ui::require(Bar);
+    const std::size_t cellsFound = bar.childCount();
     // Splitting by the children found, not by CellCount, makes the counts add up to the cells
     // walked below. Shares of 0.235, 0.529 and 0.235 over 50 cells give 12, 26 and 12.
-    const auto counts = apportion(shares, static_cast<int>(cells.size()));
+    const auto counts = apportion(shares, static_cast<int>(cellsFound));
     const std::array<ui::Color, 3> colours{ProteinColour, FatColour, CarbohydrateColour};
     std::size_t nutrient = 0;
     int left = counts[0];
-    for (ui::SceneObject* cell : cells) {
+    for (std::size_t i = 0; i < cellsFound; ++i) {
         // A loop, because a nutrient without cells must be passed over as well: counts 0, 50, 0
         // reach fat at the first cell. When all counts are 0 it runs past the last nutrient, and
         // every cell takes EmptyColour.
@@ -56,7 +80,7 @@
             left = nutrient < counts.size() ? counts[nutrient] : 0;
         }
         const bool coloured = nutrient < counts.size();
-        ui::require(cell->image()).setColor(coloured ? colours[nutrient] : EmptyColour);
+        recolour(*bar.child(i), coloured ? colours[nutrient] : EmptyColour);
         left -= coloured ? 1 : 0;
     }
 }
